The archive's registers disagree with the journal. The journal stops taking balances and refunds at fixed row counts, so some settled or revoked bookings have no movement that closes them. At scale 1 it records only half of the registered expenses, and at larger scales the expenses file points to rows that are not expenses.

At every scale, each closed booking should have its closing movement and each registered expense its own journal row, also with a few rows left free. The journal's length must not change. It may hold fewer advances, and expenses should be dated no later than the bench's current day.

The journal is built in five passes, and the first four stop at a fixed multiple of `scala`: advances at 600, balances at 850, refunds at 900 and payouts at 950. Expenses then fill what is left up to `kMovimenti`. These limits say how long the journal may be after each pass. They take no account of how many settled bookings, revoked bookings or registered expenses there are, and that is the cause of the disagreement.

Balances show it first. After 600 advances, the second pass has room for 250 rows at scale 1. Counting the bookings by the rule that assigns their state, I get 323 settled ones when no rows are left free. The last 73 therefore never reach the line that sets `collegamento`, although the struct describes that field as the movement that closed the booking.

Refunds have the same problem on a smaller scale. Their pass has room for 50 rows, while one booking in ten is revoked, which makes 100. Half of the revoked bookings end up without a "REVOC" reference, and the journal never gives their advance back.

The expenses file computes its reference as `950 + e`, which assumes that the journal's expenses begin at row 951. That is true only at scale 1, and even there the journal has only 50 expense rows for 100 registered expenses. Expense 1 correctly refers to row 951, but expense 51 refers to row 1001, and the journal ends at row 1000.

At scale 10 even expense 1 is wrong. It still refers to row 951, but advances now run up to row 6000, so row 951 is the advance of booking 951. The journal's real expenses start at row 9501. A benchmark that follows the reference from an expense to its movement would land on an unrelated record.

Raising the limits cannot solve this, because the journal's length is fixed: it must hold `kMovimenti - liberi` rows, and those free rows are what lets a new booking be saved. I prefer to decide which rows are mandatory and let another kind give way. Closings and expenses are referred to by number from other registers, so they are mandatory. Advances are not referred to that way in these passes, so they can take the remainder.

So I count the bookings that are not `Stato::aperta`, add `n_spese` and 50 payouts per unit of scale, and subtract the sum from `n_movimenti`. The result is the number of advances, clamped between 0 and the number of bookings. At scale 1 with no free rows this gives 1000 less 423, 100 and 50, which is 427 advances. Balances then take rows 428 to 750, refunds 751 to 850, payouts 851 to 900 and expenses 901 to 1000.

With that reservation in place, the balance and refund loops can run over every booking without a row limit. Payouts continue until exactly `n_spese` rows remain, so they also absorb any difference left by the clamp. The order of the five kinds does not change, and neither does the way a closing movement's number is stored in `collegamento`.

For the expenses I reuse the approach already taken for bookings: build them in memory, let the journal record each row number, and write their file afterwards. The alternative is to correct the formula to `n_movimenti - n_spese + e`. That would give the right number today, but it would repeat the journal's layout in a second place, which is how `950 + e` went wrong. With a `Spesa` record, the apartment is also computed once instead of separately for each file.

The dates of the expenses need care because the journal now holds more of them. Today expense `e` is dated `e` days after 1 June, so expense 50 already falls on 21 July, one day after `oggi()`. With 1000 expenses the same rule would run on for years past the one the journal belongs to. I spread them in order over the 49 days up to `oggi()` instead, whatever their number. Expense 1 stays on 2 June, and the last of 100 falls on 20 July.

Expense 51 at scale 1 shows the whole effect. Its apartment is 460 before and after. Today its file line ends in 1001 and no journal row exists for it. With the new passes the journal's row 951 is dated 26 June, carries 335 as its amount and names apartment 460, and the file line ends in 951.

Free rows currently come off the end of the journal, which means that expenses are lost first. With 10 free rows, 990 bookings include 417 closed ones, so the reservation leaves 423 advances, and expenses occupy rows 891 to 990 with none missing. I keep the final `resize` because a very large `liberi` could leave fewer rows than the closings and expenses need. In that extreme case the length is still exact, at the cost of the last expenses.

One limit remains and I accept it. A booking numbered above 427 can have a balance or a refund without an advance row, just as a settled booking above 600 can today. Giving advances to closed bookings first would avoid that, but it would leave almost no advances for open ones, and actions that settle an open booking probably want its advance present. Keeping advances in booking order is simpler and keeps them for the early bookings. Since the mix of movements changes, timings taken on the new archive should not be compared directly with older ones.

A test should build archives with no free rows, with a few free rows, at a larger scale, and at a larger scale with every register enlarged. In each one it should check that the journal has exactly the expected length and that each settled or revoked booking names an existing row carrying its own number. It should also check that each line of the expenses file points to a journal row with the same apartment, dated no later than `oggi()`. The bench actions that restore the journal's bytes and compare its size depend on `byte` and `ripristina`, whose behaviour this work has no reason to touch.

@@ -11,6 +11,7 @@
 #include "archivio_pieno.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -136,6 +137,16 @@
     double affitto, acconto;
     Stato stato;
     std::string collegamento;  // the movement that closed it
+};
+
+// Kept in memory for the same reason: the journal sets movimento, and the expenses file is written
+// after it.
+struct Spesa {
+    int appartamento;
+    plat::Date data;
+    double costo;
+    const char* causale;
+    std::size_t movimento = 0;  // the journal row that records it, counted from 1
 };
 
 }  // namespace
@@ -308,25 +319,39 @@
             cliente_aperta_ = clienti_[static_cast<std::size_t>(p.cliente - 1)];
     }
 
+    // --- expenses, made before the journal that records them: spread in
+    // order from 2 June to oggi(), however many they are ---
+    const long giorni_spese = plat::Date::days_between(giorno(1, 6), oggi());
+    std::vector<Spesa> spese;
+    for (int e = 1; e <= n_spese; ++e)
+        spese.push_back({e * 9 % n_appartamenti + 1,
+                         giorno(1, 6).add_days((e - 1) * giorni_spese / n_spese + 1), 80.0 + e * 5,
+                         kSpese[e % 5]});
+
     // --- the journal: the advances of the bookings, then balances, refunds
     // of revoked bookings, payouts to owners and expenses ---
     const int n_movimenti = kMovimenti - liberi;
+    // Other registers name the rows of the closings and of the expenses, so each of those has its
+    // row; the payouts have 50 * scale, and the advances take what is left. At scale 1 with no free
+    // rows, 1000 rows less 423 closings, 100 expenses and 50 payouts leave 427 advances.
+    const int n_chiuse = static_cast<int>(
+        std::count_if(prenotazioni.begin(), prenotazioni.end(),
+                      [](const Prenotazione& p) { return p.stato != Stato::aperta; }));
+    const int n_acconti =
+        std::clamp(n_movimenti - n_chiuse - n_spese - 50 * scala, 0, n_prenotazioni);
     std::vector<std::string> movimenti;
     // Uses the same owner rule as the apartments file.
     auto proprietario_di = [n_proprietari](int a) { return codice((a - 1) % n_proprietari + 1); };
-    // Advances are dated 40 days before arrival, one per booking until the journal holds 600 *
-    // scale rows: at scale 1 only bookings 1 to 600 get one.
-    for (int b = 1; b <= n_prenotazioni && movimenti.size() < static_cast<std::size_t>(600 * scala);
-         ++b) {
+    // Advances are dated 40 days before arrival; the first n_acconti bookings get one.
+    for (int b = 1; b <= n_acconti; ++b) {
         const Prenotazione& p = prenotazioni[b - 1];
         movimenti.push_back(p.arrivo.add_days(-40).text() + "*" + proprietario_di(p.appartamento) +
                             "*" + importo(p.acconto) + "*100,00*0*50,00*200,00*" +
                             std::to_string(b) + "*" + codice(p.appartamento));
     }
-    // Balances of settled bookings, up to 850 * scale rows. collegamento is the 1-based number of
-    // the row just added: after 600 advances the first balance is row 601.
-    for (int b = 1; b <= n_prenotazioni && movimenti.size() < static_cast<std::size_t>(850 * scala);
-         ++b) {
+    // Balances of all the settled bookings. collegamento is the 1-based number of the row just
+    // added: after 427 advances the first balance is row 428.
+    for (int b = 1; b <= n_prenotazioni; ++b) {
         Prenotazione& p = prenotazioni[b - 1];
         if (p.stato != Stato::saldata) continue;
         movimenti.push_back(p.arrivo.text() + "*" + proprietario_di(p.appartamento) + "*0*" +
@@ -334,10 +359,9 @@
                             std::to_string(b) + "*" + codice(p.appartamento));
         p.collegamento = std::to_string(movimenti.size());
     }
-    // Refunds of revoked bookings are the negative advance, dated 10 days before arrival, up to
-    // 900 * scale rows. The row number is padded to three digits, so row 7 would give "REVOC007".
-    for (int b = 1; b <= n_prenotazioni && movimenti.size() < static_cast<std::size_t>(900 * scala);
-         ++b) {
+    // Refunds of all the revoked bookings are the negative advance, dated 10 days before arrival.
+    // The row number is padded to three digits, so row 7 would give "REVOC007".
+    for (int b = 1; b <= n_prenotazioni; ++b) {
         Prenotazione& p = prenotazioni[b - 1];
         if (p.stato != Stato::revocata) continue;
         movimenti.push_back(p.arrivo.add_days(-10).text() + "*" + proprietario_di(p.appartamento) +
@@ -346,19 +370,21 @@
         p.collegamento = "REVOC" + plat::pad_left(std::to_string(movimenti.size()), 3, '0');
     }
     // Payouts to owners are dated 1 to 19 July, in amounts of 500, 750, 1000 or 1250. They carry
-    // no booking and continue until exactly 950 * scale rows.
-    for (int j = 0; movimenti.size() < static_cast<std::size_t>(950 * scala); ++j)
+    // no booking and continue until only the rows of the expenses are left.
+    for (int j = 0; static_cast<int>(movimenti.size()) < n_movimenti - n_spese; ++j)
         movimenti.push_back(giorno(1, 7).add_days(j % 19).text() + "*" +
                             codice(j % n_proprietari + 1) + "*0*0*" + importo(500 + (j % 4) * 250) +
                             "*0*0**");
-    // Expenses fill up to kMovimenti; expense e names apartment e * 9 % n_appartamenti + 1, as
-    // spese does below.
-    for (int e = 1; movimenti.size() < static_cast<std::size_t>(kMovimenti); ++e)
-        movimenti.push_back(giorno(1, 6).add_days(e).text() + "*" +
-                            proprietario_di(e * 9 % n_appartamenti + 1) + "*0*0*" +
-                            importo(80 + e * 5) + "*0*0*" + std::to_string(e) + "*" +
-                            codice(e * 9 % n_appartamenti + 1));
-    // Drops the last liberi rows, which are expenses first.
+    // The expenses come last, one row each; movimento keeps the row's number for the expenses
+    // file.
+    for (std::size_t i = 0; i < spese.size(); ++i) {
+        Spesa& spesa = spese[i];
+        movimenti.push_back(spesa.data.text() + "*" + proprietario_di(spesa.appartamento) +
+                            "*0*0*" + importo(spesa.costo) + "*0*0*" + std::to_string(i + 1) + "*" +
+                            codice(spesa.appartamento));
+        spesa.movimento = movimenti.size();
+    }
+    // Cuts rows only when liberi leaves fewer than the closings and the expenses need.
     movimenti.resize(static_cast<std::size_t>(n_movimenti));
     scrivi(dati_ + "saldi" + anno + ".dat", movimenti);
 
@@ -388,11 +414,11 @@
     scrivi(dati_ + "noteaff" + anno + ".dat", righe);
 
     righe.clear();
-    // At scale 1, 950 + e is the 1-based number of the journal row written for expense e, with the
-    // same apartment.
-    for (int e = 1; e <= n_spese; ++e)
-        righe.push_back(codice(e * 9 % n_appartamenti + 1) + "*" + kSpese[e % 5] + "*" +
-                        std::to_string(950 + e));
+    // Written after the journal so that movimento carries the number of the row that records the
+    // expense, with the same apartment.
+    for (const Spesa& spesa : spese)
+        righe.push_back(codice(spesa.appartamento) + "*" + spesa.causale + "*" +
+                        std::to_string(spesa.movimento));
     scrivi(dati_ + "spese" + anno + ".dat", righe);
 
     righe.clear();
